The install tests check which name each action ends up with, but not that the name actually plays the received sound. They also look sounds up in one fixed order, pack folder before user folder, so the opposite order is untested. An installation that compares a received sound with a copy that never plays could therefore go unnoticed.

Let a test choose the lookup order, and check the bytes that actions play after an import. Cover a sound name held by both folders with different content, in both orders. The existing checks must stay as they are.

The fixture's lookup walks a literal `{pack, user}` list, so when both folders hold a name, the pack's copy wins in any test that uses `Folders`. That is a reasonable default, but it is baked into the lambda, and a test cannot ask for anything else. `ProfileSoundFolders` describes `resolve` only as returning the file a name plays from, in lookup order. The installation is therefore not entitled to assume that the pack comes first, and the tests should not quietly share that assumption.

The second gap is in what gets asserted. The first test confirms that `yeni.wav` in the user folder holds `wav_bytes(64)`, and the repeated-import test confirms that the file called `renamed` holds `theirs`. Both read a path that the test builds itself. Neither goes from the action's sound name through the lookup to a file, which is the route that decides what a viewer hears. A name can be right on paper and still resolve to a different copy in an earlier folder.

The two gaps meet when both folders hold the same name with different content. The header's contract says that a name held with the same bytes counts as installed, and that a name held with other bytes gets the `-aktarim-` form. Since `resolve` returns a single file, "held" has to mean the copy that plays. If the comparison used the user folder's copy while the pack came first, an action could keep the name `ses.wav` and play somebody else's sound.

For the order, I make the list of folders a member, `lookup`, initialised to `{pack, user}`, and let the lambda iterate over it. Tests that leave it alone get the same folders in the same order as before. It has to be declared after `pack` and `user`, because its initialiser copies both paths. A boolean flag would also work, but the lambda would then need a branch to build one of two lists. With a vector, a test can also say `f.lookup.front()` for the folder whose copy plays, without repeating the condition.

The lambda already captures `this`, so it reads `lookup` each time it is called. A test can assign `{f.user, f.pack}` after constructing the fixture and before calling `folders()`, with no constructor argument. The comment above `folders()` currently says that pack is tried before user, which would no longer hold for each test, so it has to describe the list instead.

For the played content, I add a free function, `played_by`, that takes the fixture and the profile. It builds on `sounds_of`, passes each name to the same `resolve` that the installation receives, and reads the file. A name that resolves to nothing gives an empty string, which is also what a silent action should give. The real sounds in these tests are never empty, because `wav_bytes` returns at least 12 bytes and `mp3_bytes` at least three, so an empty entry cannot be mistaken for one of them.

The first test shows what this gains. Its seven actions should play `wav_bytes(64)`, `mp3_bytes(32)`, the text `pack`, three empty entries, and `wav_bytes(64)` again. Today the test reads just the bytes of `yeni.wav` directly, so wrong content in `ikinci.mp3` would pass that check. In the repeated-import test, both rounds should play `theirs` and `mp3_bytes(50)`. The second of those comes from the pack, where nothing is written.

The new cases use `ses.wav` with `wav_bytes(100, 't')` as the received sound and `wav_bytes(100, 'o')` as the other one, so size and header are equal and the fill letter is the difference. When the first folder holds the `'t'` bytes, I expect `written` to be 0 and the action to stay on `ses.wav`, even though the second folder has a different file of that name. When the first folder holds the `'o'` bytes, I expect `written` to be 1 and the action to move to the renamed copy, even though the second folder already holds the `'t'` bytes. In that case leaving the action on `ses.wav` would play `'o'`.

Each case runs with pack first and with user first, under a `SCOPED_TRACE`, so a failure says which order broke. The fixture is created inside the loop, because files left over from one order would change the other. Under the present fixture, assigning the content per order has no effect on which folder wins: pack does, so two of the four combinations cannot be written at all.

The new tests should also pin down that existing files survive. In the first case the user folder should hold `ses.wav` and no second file. In the second it should hold `ses.wav` and the renamed file, and the `ses.wav` in both folders should keep its bytes. I keep the existing name and file checks, since the playback check complements them: it says that the right sound is heard, while they say where it was put.

@@ -22,12 +22,14 @@
     TempFolder tmp;
     fs::path pack = tmp.path / "pack";
     fs::path user = tmp.path / "Korvane" / "ses-efektler";
-
-    // The lookup captures this, so the fixture has to outlive the returned folders. It tries pack
-    // before user, which means a name present in both resolves to the pack's copy.
+    // The order the folders are searched in. A test may change it before it calls folders().
+    std::vector<fs::path> lookup = {pack, user};
+
+    // The lookup captures this, so the fixture has to outlive the returned folders. A name present
+    // in both folders resolves to the copy in the one that comes first in lookup.
     ProfileSoundFolders folders() const {
         return {user, [this](const std::string& name) -> std::optional<fs::path> {
-                    for (const auto& dir : {pack, user}) {
+                    for (const auto& dir : lookup) {
                         std::error_code ec;
                         // The error_code overload turns a failed check into false instead of an
                         // exception, so a user path that is not a folder simply holds no names.
@@ -63,6 +65,18 @@
     return out;
 }
 
+// The bytes each action plays, found through the same lookup the installer gets. A name that
+// resolves to no file, such as "Ses Yok", gives an empty string.
+std::vector<std::string> played_by(const Folders& f, const CleanProfile& p) {
+    const ProfileSoundFolders folders = f.folders();
+    std::vector<std::string> out;
+    for (const auto& sound : sounds_of(p)) {
+        const std::optional<fs::path> file = folders.resolve(sound);
+        out.push_back(file ? read_bytes(*file) : std::string());
+    }
+    return out;
+}
+
 TEST(InstallProfileSounds, WritesNewSoundsAndKeepsActionsOnNamesThatExist) {
     Folders f;
     write_bytes(f.pack / "coin.mp3", "pack");
@@ -78,6 +92,8 @@
                                                       "Ses Yok", "yeni.wav"}));
     EXPECT_EQ(f.user_files(), (std::vector<std::string>{"ikinci.mp3", "yeni.wav"}));  // no temporary left
     EXPECT_EQ(read_bytes(f.user / "yeni.wav"), wav_bytes(64));
+    EXPECT_EQ(played_by(f, p),
+              (std::vector<std::string>{wav_bytes(64), mp3_bytes(32), "pack", "", "", "", wav_bytes(64)}));
 }
 
 TEST(InstallProfileSounds, SameBytesCountAsInstalledAndOtherBytesGetTheAktarimName) {
@@ -101,10 +117,51 @@
         EXPECT_EQ(sounds_of(p), (std::vector<std::string>{renamed, "aynı.mp3"})) << round;
         EXPECT_EQ(read_bytes(f.user / "ses.wav"), wav_bytes(100, 'o'));  // never replaced
         EXPECT_EQ(read_bytes(f.user / renamed), theirs);
+        EXPECT_EQ(played_by(f, p), (std::vector<std::string>{theirs, mp3_bytes(50)})) << round;
     }
     // "aynı.mp3" is absent here: a sound the pack already holds is used from there and not copied
     // into the user folder.
     EXPECT_EQ(f.user_files(), (std::vector<std::string>{renamed, "ses.wav"}));
+}
+
+TEST(InstallProfileSounds, SameBytesInTheFirstFolderCountAsInstalledInEitherOrder) {
+    const std::string theirs = wav_bytes(100, 't');
+    for (const bool user_first : {false, true}) {
+        SCOPED_TRACE(user_first ? "user first" : "pack first");
+        Folders f;
+        if (user_first) f.lookup = {f.user, f.pack};
+        write_bytes(f.lookup.front() / "ses.wav", theirs);
+        write_bytes(f.lookup.back() / "ses.wav", wav_bytes(100, 'o'));  // never plays
+        CleanProfile p = profile_with({{"ses.wav", theirs}}, {"ses.wav"});
+        const InstallResult r = install_profile_sounds(p, f.folders());
+        EXPECT_EQ(r.written, 0u);
+        EXPECT_EQ(r.missing, 0u);
+        EXPECT_EQ(sounds_of(p), (std::vector<std::string>{"ses.wav"}));
+        EXPECT_EQ(played_by(f, p), (std::vector<std::string>{theirs}));
+        EXPECT_EQ(f.user_files(), (std::vector<std::string>{"ses.wav"}));
+    }
+}
+
+TEST(InstallProfileSounds, OtherBytesInTheFirstFolderNeedTheNewNameInEitherOrder) {
+    const std::string theirs = wav_bytes(100, 't');
+    const std::string renamed = profile_renamed_sound_name("ses.wav", theirs);
+    for (const bool user_first : {false, true}) {
+        SCOPED_TRACE(user_first ? "user first" : "pack first");
+        Folders f;
+        if (user_first) f.lookup = {f.user, f.pack};
+        write_bytes(f.lookup.front() / "ses.wav", wav_bytes(100, 'o'));
+        // The right bytes, but behind the other copy: "ses.wav" would not play them.
+        write_bytes(f.lookup.back() / "ses.wav", theirs);
+        CleanProfile p = profile_with({{"ses.wav", theirs}}, {"ses.wav"});
+        const InstallResult r = install_profile_sounds(p, f.folders());
+        EXPECT_EQ(r.written, 1u);
+        EXPECT_EQ(r.missing, 0u);
+        EXPECT_EQ(sounds_of(p), (std::vector<std::string>{renamed}));
+        EXPECT_EQ(played_by(f, p), (std::vector<std::string>{theirs}));
+        EXPECT_EQ(f.user_files(), (std::vector<std::string>{renamed, "ses.wav"}));
+        EXPECT_EQ(read_bytes(f.lookup.front() / "ses.wav"), wav_bytes(100, 'o'));
+        EXPECT_EQ(read_bytes(f.lookup.back() / "ses.wav"), theirs);
+    }
 }
 
 TEST(InstallProfileSounds, ATargetHeldByOtherBytesIsLeftAloneAndItsSoundCountsAsMissing) {
